TBatchRunner spells out the same per-browser housekeeping in several functions. Setting up the two timers, clearing what is known of the previous page, replacing the page along with its load count, stopping the timers and a busy rasteriser, and checking whether that rasteriser is busy are each written more than once, and the copies already differ slightly. Whoever adds a field or a step has to find every copy, and a missed one could put a stale title or status into a report row. Give each of these rules a single home. Report rows, files, timing and the class's interface must stay as they are.

The runner keeps one slot per browser, and the slot carries state from one step to the next: two timers, a count of loads on the current page, the facts learnt about the page, and a rasteriser once one is needed. The steps that maintain this state are short, so each function that needs one writes it out in place. That is the cause of the problem: nothing is wrong today, but the same rule lives in two or three bodies that have to be kept in agreement by hand.

The clearest case is the set of page facts. begin clears title, loadError, httpStatus and pageHeight, then sets finalAddress to the entry's address. The branch of next that refuses a line clears title, httpStatus and finalAddress, and leaves loadError and pageHeight alone. The difference is harmless now, because begin clears those two before the next load. It is still a trap: a new fact that also goes into the report row would need clearing in both places, and forgetting it in next would give a refused line a value from the page before it.

I want one function, forgetPage, that clears all five facts, called from both places. In begin the assignment to finalAddress follows the call, so the order matters and stays right: the address is emptied first and then set. In next the address stays empty, which is what a refused line's row holds today.

Take a slot whose last page had the title "Invoice", httpStatus 200 and pageHeight 20000, and whose next line is no web address. Under the present lines writeRow sees an empty title, status 0 and an empty final address, while pageHeight stays at 20000 until the next begin. With forgetPage the row receives the same three values, and pageHeight is already 0. Only that internal leftover differs, and begin resets it to 0 in any case before another page loads.

The second repetition is replacing the page. next does it when loadsOnPage reaches kLoadsPerPage, and failed does it for the status "timeout". Both must call RenewPage and set loadsOnPage to 0. If one of them lost the reset, the fresh page would inherit the old count and be replaced too early. renewPage ties the two statements together, and the callers keep their own conditions and the comments that explain them. A timeout at loadsOnPage 7, for instance, still ends with a fresh page and a count of 0.

The third is giving up work in progress. stop and failed both stop the timeout and delay timers, then cancel the rasteriser if there is one and it is busy. They differ only in what follows: stop marks the slot Idle when there was nothing to cancel, while failed goes on to discard the part file. I make this haltWork, which returns whether a rasteriser was cancelled. stop uses the result and failed ignores it.

The return value is deliberate. stop could instead ask after the call whether the rasteriser is still busy, but that would be a different question from the one it asks now. The present if and else decide on the state before cancel is called. TRasteriser promises that finished follows once the page being written is done, and I do not want stop to depend on how soon busy turns false. Reporting what was true before the cancel keeps the decision exactly as it is.

The test for a busy rasteriser appears a third time in finishIfIdle, where it holds back the finished signal. A small predicate, rasterising, serves both haltWork and finishIfIdle. The null check belongs inside it, since a slot has no rasteriser by default. It takes the slot by const reference, because finishIfIdle walks the slots through pointers to const.

The constructor builds two timers in nearly the same way: single shot, owned by the runner, with an interval rounded from seconds to milliseconds. oneShotTimer takes over that part. The default delay of 3 seconds still gives 3000 ms and the default timeout of 60 seconds still gives 60000 ms, through the same lround call. The precise timer type applies only to the timeout, so it stays in the constructor as the visible exception. It is now set after the interval rather than before, which makes no difference to a timer that has not been started.

writeRow is the other side of forgetPage: it copies those facts into the report row, mixed with the outcome passed in by the caller. I move the copying of index, address, finalAddress, title and httpStatus into pageRow, next to forgetPage, so that the facts that are cleared and the facts that are reported can be compared at a glance. The status, files, byte total, elapsed time and error stay in writeRow. The clock is therefore still read after the file sizes, as it is now.

The natural home for all this would be member functions of the runner or of TSlot, but either would mean changing the class declaration, and the task concerns only how the runner is written inside. Functions in the unnamed namespace, beside imageFormatOf and bytesOf, avoid that. TSlot is a private type, so a free function cannot name it in its parameter list. A template can still deduce it, and the members of the struct are public. That is the only reason for the templates, and a comment should say so, because otherwise they look like needless generality.

I considered passing the individual fields instead, for example the engine and a reference to the load count. That avoids the templates, but forgetPage would need five reference parameters, and a new fact would again have to be added at each call. I also considered letting writeRow call haltWork, since it stops the timeout timer too. It stops only that timer, and it also runs for entries that ended well, where there is nothing to give up. Folding it in would widen what it does for no gain, so its own stop call remains.

Some order has to survive in failed. AbandonPrint is decided on the phase before anything else happens, then the timers stop, then the rasteriser is cancelled, and only then does the part file go. haltWork sits exactly where the timer and rasteriser lines are now, so this sequence holds. The remark that a part file may go while the rasteriser still reads it moves down to the discard call, which is the step it justifies.

Tests should pin down the results rather than the helpers. A list with a good address followed by a line that is no web address should give a second row with an empty title, an empty final address and no HTTP status. A page that times out should lead to one RenewPage and a load count starting again from zero. A stop while a rasteriser is busy should delay finished until the rasteriser has answered, and a stop with only timers pending should finish without waiting for them. All of these hold under the present lines too, which makes them a fair check that the behaviour is unchanged.

@@ -54,6 +54,67 @@
     return total;
 }
 
+// A one-shot timer, not yet started, that runs for the given seconds.
+QTimer *oneShotTimer(double seconds, QObject *parent) {
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(int(std::lround(seconds * 1000)));
+    return timer;
+}
+
+// What a browser's slot keeps from one step to the next is handled by the
+// functions below, so that every path through an entry treats it alike. They
+// are templates only because the slot's type is private to the runner.
+
+// Forgets what the slot learnt of the page before: none of it may stand in
+// the row of the next entry or attempt.
+template <typename TAnySlot>
+void forgetPage(TAnySlot &slot) {
+    slot.title.clear();
+    slot.finalAddress.clear();
+    slot.loadError.clear();
+    slot.httpStatus = 0;
+    slot.pageHeight = 0;
+}
+
+// The part of a report row the slot knows: its entry and the page it got.
+// How the entry ended is the caller's to add.
+template <typename TAnySlot>
+TReportRow pageRow(const TAnySlot &slot) {
+    TReportRow row;
+    row.index = slot.entry.index;
+    row.address = slot.entry.address;
+    row.finalAddress = slot.finalAddress;
+    row.title = slot.title;
+    row.httpStatus = slot.httpStatus;
+    return row;
+}
+
+// Puts a fresh page in the place of the slot's, its loads counted anew.
+template <typename TAnySlot>
+void renewPage(TAnySlot &slot) {
+    slot.engine->RenewPage();
+    slot.loadsOnPage = 0;
+}
+
+// Whether the slot's rasteriser, made when first needed, is at work.
+template <typename TAnySlot>
+bool rasterising(const TAnySlot &slot) {
+    return slot.rasteriser && slot.rasteriser->busy();
+}
+
+// Stops the slot's timers and cancels its rasteriser. True when there was a
+// rasteriser at work: it still answers, with finished.
+template <typename TAnySlot>
+bool haltWork(TAnySlot &slot) {
+    slot.timeout->stop();
+    slot.delay->stop();
+    if (!rasterising(slot))
+        return false;
+    slot.rasteriser->cancel();
+    return true;
+}
+
 } // namespace
 
 TBatchRunner::TBatchRunner(const TBatchOptions &options, QList<TBrowserEngine *> engines, QObject *parent)
@@ -61,13 +122,9 @@
     for (TBrowserEngine *engine : engines) {
         auto *slot = new TSlot;
         slot->engine = engine;
-        slot->timeout = new QTimer(this);
-        slot->timeout->setSingleShot(true);
+        slot->timeout = oneShotTimer(options.timeoutSeconds, this);
         slot->timeout->setTimerType(Qt::PreciseTimer);
-        slot->timeout->setInterval(int(std::lround(options.timeoutSeconds * 1000)));
-        slot->delay = new QTimer(this);
-        slot->delay->setSingleShot(true);
-        slot->delay->setInterval(int(std::lround(options.delaySeconds * 1000)));
+        slot->delay = oneShotTimer(options.delaySeconds, this);
         FSlots.append(slot);
         TSlot &s = *slot;
         engine->SetUnattended(true);
@@ -193,11 +250,8 @@
 void TBatchRunner::stop() {
     FStopping = true;
     for (TSlot *slot : std::as_const(FSlots)) {
-        slot->timeout->stop();
-        slot->delay->stop();
-        if (slot->rasteriser && slot->rasteriser->busy())
-            slot->rasteriser->cancel();
-        else
+        // A slot whose rasteriser was cancelled turns idle when that answers.
+        if (!haltWork(*slot))
             slot->phase = TPhase::Idle;
     }
     QMetaObject::invokeMethod(this, &TBatchRunner::finishIfIdle, Qt::QueuedConnection);
@@ -208,10 +262,8 @@
     // A renderer keeps some of what each page left behind, so a long run
     // would grow where a short one does not: a fresh page now and then keeps
     // the memory of a run of any length that of a short one.
-    if (slot.loadsOnPage >= kLoadsPerPage) {
-        slot.engine->RenewPage();
-        slot.loadsOnPage = 0;
-    }
+    if (slot.loadsOnPage >= kLoadsPerPage)
+        renewPage(slot);
     int refused = 0;
     while (!FStopping && FNext < FEntries.size() && FReportError.isEmpty()) {
         if (refused == kRefusalsPerTurn) {
@@ -227,9 +279,7 @@
         if (!CaptureUrl(slot.entry.address).isEmpty())
             return begin(slot);
         // The page before, or a blank one, in its place would pass for a capture.
-        slot.title.clear();
-        slot.httpStatus = 0;
-        slot.finalAddress.clear();
+        forgetPage(slot);
         writeRow(slot, u"failed"_s, {}, NotAWebAddress(slot.entry.address));
         ++refused;
     }
@@ -238,10 +288,7 @@
 
 void TBatchRunner::begin(TSlot &slot) {
     slot.phase = TPhase::Loading;
-    slot.title.clear();
-    slot.loadError.clear();
-    slot.httpStatus = 0;
-    slot.pageHeight = 0;
+    forgetPage(slot);
     slot.finalAddress = slot.entry.address;
     ++slot.loadsOnPage;
     slot.timeout->start();
@@ -400,18 +447,13 @@
     // A print still outstanding would answer for the next attempt: its page is set aside.
     if (slot.phase == TPhase::Saving)
         slot.engine->AbandonPrint();
-    slot.timeout->stop();
-    slot.delay->stop();
+    haltWork(slot);
     // A part file the rasteriser still reads may go: what it opened stays readable.
-    if (slot.rasteriser && slot.rasteriser->busy())
-        slot.rasteriser->cancel();
     slot.part.discard();
     // A page that never finished may have a renderer that never yields
     // again: the next load, of a page of the same site, would share it.
-    if (status == u"timeout"_s) {
-        slot.engine->RenewPage();
-        slot.loadsOnPage = 0;
-    }
+    if (status == u"timeout"_s)
+        renewPage(slot);
     if (!FStopping && slot.attempt < FOptions.retries) {
         ++slot.attempt;
         return begin(slot);
@@ -428,13 +470,8 @@
 void TBatchRunner::writeRow(TSlot &slot, const QString &status, const QStringList &files,
                             const QString &error) {
     slot.timeout->stop();
-    TReportRow row;
-    row.index = slot.entry.index;
-    row.address = slot.entry.address;
-    row.finalAddress = slot.finalAddress;
-    row.title = slot.title;
+    TReportRow row = pageRow(slot);
     row.status = status;
-    row.httpStatus = slot.httpStatus;
     row.files = files;
     row.bytes = bytesOf(files);
     row.milliseconds = slot.clock.elapsed();
@@ -453,7 +490,7 @@
     for (const TSlot *slot : std::as_const(FSlots)) {
         if (slot->phase != TPhase::Idle && !(FStopping && slot->phase == TPhase::Starting))
             return;
-        if (slot->rasteriser && slot->rasteriser->busy())
+        if (rasterising(*slot))
             return;
     }
     FFinished = true;
